The reader gives every captured frame a number, counted from 1 in the file, and the offset at which its record or block begins. The capture tests drop both values, so a wrong number or a shifted offset passes unnoticed. Please have the tests check them: for pcap and pcapng, in both byte orders and across several sections, for frames before a cut or damaged place, for randomly damaged files, where the offsets must still make sense, and for a long capture that we write ourselves. People use these values to find a packet in a file, so they have to be right.

`CapturedFrame` carries two values that say where a frame is: `number`, which counts from 1 in the file, and `offset`, which is where the record or block begins. The helper struct `Read` ends at `direction`, and the fixture's `read` copies time, interface name, bytes, original length and direction into it. The number and the offset are lost at that point, so no test that works on a vector of `Read` can look at them. The loop in `AreReadAsTheyWereWritten` has the `CapturedFrame` itself at hand, but it goes from `reader.next(found)` to the time and the interface name without asking for the place.

A small example shows the gap. Take a pcap file whose header is 24 bytes long, followed by a record with a 16-byte header and 60 bytes of data, and then a second record. The second frame begins at byte 100. If the reader gave 84 instead, because it forgot the record header, `is_same` would still return true for a comparison with a correct frame, since the five fields it compares are equal. Once the offset is part of the comparison, 84 against 100 makes it return false.

I let `Read` carry both values and leave the existing call of `read` as the single place that fills them. The alternative is a second helper that returns only numbers and offsets, but then each test that wants frames and places would read the file twice. With the fields in `Read`, everything that goes through `is_same` becomes stricter with no further work. That helper probably serves the tests that cut a file short or damage it, where the frames before the broken place must come out unchanged, and their place in the file belongs to that.

The new fields stand last and have a default of 0. Other code builds a `Read` from five values, for instance for frames that are about to be written or that another library has read, and these sources know no place in a capture file of ours. Aggregate initialization with five values therefore still has to compile, and it does so, with the default giving both fields 0. The comment on the fields says that 0 means the place is not known, which cannot be confused with a real number because numbers begin at 1.

Comparing two results of the same reader is not enough, because a mistake that is made both times stays hidden. So I also want a test with an independent expectation. The examples are already lists of parts, each marked with `is_frame` where it yields a frame. Adding up the sizes of the parts gives the offset at which each one begins, without asking the reader. For the pcap file above, the header moves `begin` to 24, the first record must then have number 1 and offset 24, and the second must have number 2 and offset 100.

The same walk covers what is harder in pcapng. Section headers, interface descriptions and blocks of unknown type move `begin` forward but leave `frames` alone, so the test pins down that they take up bytes and are not counted as packets. It also pins down that neither value starts again at a new section, since the sum runs over the whole file. I assert that `frames` is below `found.size()` before I index, so that a reader that returns too few frames gives a failed check and not an access beyond the vector.

For files with random damage I cannot say which frames come out, so exact values are out of the question. What must hold is weaker but still useful: each frame lies behind the data of the one before it, and its own data ends inside the file. I keep `behind` as the offset plus the number of bytes of the last frame. The next offset must be strictly greater, because a record header or the start of a block always lies between one frame's data and the next. The first offset must be greater than 0 for the same reason, as every capture begins with a header.

I do not check `number` there. After damage it is a matter of the reader's own choice whether a packet that it rejects has been counted, and I would rather not fix that by accident. The limit of seven frames stays as it is, only taken from a local vector, so that the file is read once per round.

The long capture that we write ourselves is worth its own checks, because the examples are tiny. An offset that is computed from a position in a read buffer could be right for a few hundred bytes and wrong after the buffer has been filled again. The numbers must run from 1 in the order of writing, and the offsets must rise past the data of each earlier frame. I do not calculate exact offsets here, since that would tie the test to the options that the writer puts into each block.

All these expectations follow from what `CapturedFrame` promises about `number` and `offset`, so they should hold for the reader as it stands. If one of them fails, the reader breaks its own description, and that is what these checks are for.

@@ -128,6 +128,10 @@
     Bytes bytes;
     uint32_t original;
     Direction direction;
+    // The place of the frame: its number, from 1, and the byte at which its record or block begins.
+    // Both stay 0 for frames that do not come from the reader, whose place is not known.
+    uint64_t number = 0;
+    uint64_t offset = 0;
 };
 
 class Captures : public testing::Test {
@@ -162,7 +166,7 @@
             while (reader.next(found))
                 frames.push_back({found.time, reader.interfaces()[found.interface].name,
                                   Bytes(found.bytes.begin(), found.bytes.end()), found.original_length,
-                                  found.direction});
+                                  found.direction, found.number, found.offset});
         } catch (const Failure& failure) {
             problem = failure.what();
         }
@@ -393,7 +397,30 @@
 
 bool is_same(const Read& one, const Read& other) {
     return one.time == other.time && one.interface == other.interface && one.bytes == other.bytes &&
-           one.original == other.original && one.direction == other.direction;
+           one.original == other.original && one.direction == other.direction && one.number == other.number &&
+           one.offset == other.offset;
+}
+
+// Whoever looks for a frame in the file finds it at the place that is told with it.
+TEST_F(Captures, TellThePlaceOfEachFrame) {
+    for (const Example& example : examples()) {
+        const std::vector<Read> found = read(whole(example));
+        EXPECT_EQ(problem, "");
+        // The sizes of the parts give each offset without the reader's help. Parts that are no
+        // frames take up bytes but no number, and a new section starts neither count again.
+        uint64_t begin = 0;
+        size_t frames = 0;
+        for (const Part& part : example) {
+            if (part.is_frame) {
+                ASSERT_LT(frames, found.size());
+                EXPECT_EQ(found[frames].number, frames + 1);
+                EXPECT_EQ(found[frames].offset, begin) << "frame " << frames;
+                ++frames;
+            }
+            begin += part.bytes.size();
+        }
+        EXPECT_EQ(frames, found.size());
+    }
 }
 
 // Wherever a file ends, what was whole before is read, and the place of what is not is told.
@@ -475,7 +502,16 @@
         Bytes bytes = whole(all[round % all.size()]);
         for (uint32_t changes = 1 + random() % 4; changes > 0; --changes)
             bytes[random() % bytes.size()] = random() % 3 == 0 ? 0xff : static_cast<uint8_t>(random());
-        EXPECT_LE(read(bytes).size(), 7U);
+        const std::vector<Read> found = read(bytes);
+        EXPECT_LE(found.size(), 7U);
+        // Whichever frames come out, each begins behind the data of the one before, with a header
+        // in between, and its own data ends inside the file.
+        uint64_t behind = 0;
+        for (const Read& one : found) {
+            EXPECT_GT(one.offset, behind) << "round " << round;
+            behind = one.offset + one.bytes.size();
+            EXPECT_LE(behind, bytes.size()) << "round " << round;
+        }
     }
 }
 
@@ -505,8 +541,15 @@
     }
     CaptureReader reader(path());
     CapturedFrame found;
+    // This file is far longer than the examples, so the places must stay right however often the
+    // reader has to fetch more of it.
+    uint64_t number = 0;
+    uint64_t behind = 0;
     for (const Read& expected : written) {
         ASSERT_TRUE(reader.next(found));
+        EXPECT_EQ(found.number, ++number);
+        EXPECT_GT(found.offset, behind) << "frame " << number;
+        behind = found.offset + found.bytes.size();
         EXPECT_EQ(found.time, expected.time);
         EXPECT_EQ(reader.interfaces()[found.interface].name, expected.interface);
         EXPECT_EQ(Bytes(found.bytes.begin(), found.bytes.end()), expected.bytes);
